The riding and stance countdown tests say on which frames something was called, and separately what was called, but not which call fell on which frame. So they never check a rider under a running sheath delay frame by frame, where a summon dismissal and a stance reset must not hold each other up. The check for frames under 1 ms uses only frames of zero length, and the check without a player object runs when no dismissal is due. Tie each call to its frame, close these two gaps, and cover long frames and a rider going between houses and water.

The weakness starts in the fixture's `FramesWithCalls`. It compares the size of `Calls()` before and after a step and keeps the frame number when the size has grown. What was called is lost at that point, and so is the number of calls made on that frame. A test that cares about the text has to compare `Calls()` in a second expectation, and nothing connects the two lists.

For a single countdown this is tolerable. The first dismissal test expects frames 2, 97 and 192, and then three copies of `command &summon 0`, which together leave little room for doubt. With a dismissal and a stance reset in the same run, however, a frame list such as 2, 3, 7 does not say which of those frames made the stance call. When both fall on one frame, the list holds that frame once and hides the second call.

That mixed run is the case I most want to cover. The header describes two countdowns in one step: the summon is dismissed every 1500 ms while riding is not allowed, and the normal stance returns when the sheath delay runs out. The stance test gets the player off the horse before it starts, so it says nothing about a rider. The control step test does make both calls, but only in a single step where both are already due.

I therefore want the helper to return a timeline, meaning a list of pairs of frame number and call text. `std::pair` with `std::string` is enough. It compares with `==`, and googletest can print it, so a failure shows the frames and the texts together without a printer of my own. A small struct would give the fields names, but it would also need a comparison and an output operator, which is more than these tests require.

I consider keeping `FramesWithCalls` and adding a second helper beside it, and I decide against it. Every expectation built on the old helper can be stated at least as strictly as a timeline. The three dismissals become three pairs, which also fixes that each of those frames makes exactly one call. Two helpers with the same loop would only leave the next author to choose between them.

The second gap is the unit. The old helper takes whole milliseconds and multiplies by 10, because `frameDuration` is kept in 0.1 ms. A duration such as 0.9 ms therefore cannot be passed at all. The expectation with the message "frames under 1 ms lower nothing" actually runs three frames of length 0, which would lower nothing under almost any arithmetic. It also checks only that nothing is called, not that the delay of 5 is still 5.

Passing the duration in the record's own unit solves that, and named constants keep the calls readable: `kShortFrame` is 160, `kLongFrame` is 4000 and `kPartFrame` is 9. I run 20 frames of 9 tenths against a delay of 5. Their total is 18 ms, so code that collected the fractions would reach 0 and call the stance reset. The delay must still be 5 afterwards, and the next 16 ms frame must then make the call. The step probably divides by 10 in integers, which agrees with the existing message.

The third gap is the call with a null player. It comes directly after a dismissal under water, so the repeat has just been started again and no dismissal would be due whatever the object was. The input there also has a duration of 0. As written, the check proves that a null pointer does not crash, and little more. Setting `mountDismiss` to -1 first and giving the frame a real length makes the dismissal due, so that the missing object is the only reason for silence. I also expect the value to stay at -1, as it does for a player who walks.

For the repeat itself, the frames 2, 97 and 192 tell me the rule. With 16 ms frames the value goes from 0 to -16 on frame 1, and frame 2 finds it below 0 and dismisses. If the value is then 1500, it reaches -4 after 94 more frames, and frame 97 dismisses. If the overshoot were carried over, the count would start at 1484 and the next dismissal would come on frame 96.

The same rule gives the values for long frames. At 400 ms, frame 1 leaves -400 and frame 2 dismisses. The count then runs 1100, 700, 300 and -100 over frames 3 to 6, so frame 7 dismisses, and frame 12 after it. Carrying the -400 over would bring the second dismissal forward to frame 6. This pins the interval where the overshoot is large, whereas at 16 ms the difference is a single frame in 95.

A rider who goes from a house into water should stay on the same repeat, since the session keeps only one `mountDismiss`. I split the 200 short frames into stretches of 50, 50 and 100: in a house, under water, and both at once. The dismissals at overall frames 2, 97 and 192 then appear as frame 2, frame 47 and frame 92 of their stretches. A restart on changing place, or a second dismissal for being in both, would break those numbers. A repeat that is already below 0 outdoors should act on the first frame in a house and again on frame 96.

In the mixed run I use a sheath delay of 1000 and 400 ms frames. The dismissals fall on frames 2 and 7, and the delay goes 600, 200, 0, so the stance call belongs to frame 3. Under the present helper the result would be just 2, 3, 7. As a timeline it is frame 2 with the dismissal, frame 3 with `stance 0` and frame 7 with the dismissal. With a delay of 800 both are due on frame 2, and I expect the summon first, in the order the control step test already requires.

I also add a rider outdoors whose delay runs out on frame 3, because the stance must come back on horseback too and not only on foot. The step probably handles the two countdowns one after the other without leaving early. The control step test supports that for a frame that dismisses, and the new cases extend it to frames that only count down or where riding is allowed.

The two call texts now occur in many expectations, so they become `kDismissal` and `kNormalStance`. The control step test uses them as well, and it gains a check that the sheath delay is 0 after the step, because a stance call alone does not show that the delay was used up. I do not test the stance half with a null player: the header allows a null object but does not say what the delay does then, and I do not want to fix an answer by guessing. Everything stays within the tests, and no behaviour of the game changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,17 @@
     static std::vector<std::string> calls;
     return calls;
 }
+
+// What a run of frames called: each text with its frame, counted from 1.
+using Timeline = std::vector<std::pair<int, std::string>>;
+
+constexpr char kDismissal[] = "command &summon 0";
+constexpr char kNormalStance[] = "stance 0";
+
+// Frame durations in 0.1 ms, as the input record keeps them.
+constexpr int kShortFrame = 160;  // 16 ms
+constexpr int kLongFrame = 4000;  // 400 ms
+constexpr int kPartFrame = 9;     // under 1 ms
 
 // A player whose own object rides its horse; the service and the client
 // core record what they are asked; insideHouse forbids summoning a mount.
@@ -54,17 +66,18 @@
 
     GameObject& Own() { return GetGameObject(state_.ownObjectId); }
 
-    // The frames (counted from 1) on which the step made a call.
-    std::vector<int> FramesWithCalls(int frames, int frameMs) {
+    // Runs the step for frames of the duration (in 0.1 ms) and returns the
+    // calls that these frames made.
+    Timeline RunFrames(int frames, int duration) {
         CommandInput input;
-        input.frameDuration = frameMs * 10;
-        std::vector<int> called;
+        input.frameDuration = duration;
+        Timeline timeline;
         for (int frame = 1; frame <= frames; ++frame) {
             const std::size_t before = Calls().size();
             RunRidingAndStanceCountdowns(&Own(), input);
-            if (Calls().size() != before) called.push_back(frame);
+            for (std::size_t i = before; i < Calls().size(); ++i) timeline.emplace_back(frame, Calls()[i]);
         }
-        return called;
+        return timeline;
     }
 
     DialogHooks savedDialogs_;
@@ -76,8 +89,33 @@
 // it drops below 0, the next once 1500 ms more have run below 0.
 TEST_F(RidingAndStanceCountdowns, ARiderWhoMayNotRideHereDismissesTheSummonEvery1500Ms) {
     insideHouse = true;
-    EXPECT_EQ(FramesWithCalls(200, 16), (std::vector<int>{2, 97, 192}));
-    EXPECT_EQ(Calls(), std::vector<std::string>(3, "command &summon 0"));
+    EXPECT_EQ(RunFrames(200, kShortFrame), (Timeline{{2, kDismissal}, {97, kDismissal}, {192, kDismissal}}));
+}
+
+// A frame that takes the repeat far below 0 does not bring the next
+// dismissal forward: the 1500 ms count afresh from each dismissal.
+TEST_F(RidingAndStanceCountdowns, LongFramesDoNotShortenTheTimeBetweenDismissals) {
+    insideHouse = true;
+    EXPECT_EQ(RunFrames(14, kLongFrame), (Timeline{{2, kDismissal}, {7, kDismissal}, {12, kDismissal}}));
+}
+
+// Going from a house into water, or being in both, neither restarts the
+// repeat nor adds a dismissal of its own.
+TEST_F(RidingAndStanceCountdowns, HousesAndWaterShareOneRepeat) {
+    insideHouse = true;
+    EXPECT_EQ(RunFrames(50, kShortFrame), (Timeline{{2, kDismissal}})) << "in a house";
+    insideHouse = false;
+    motion_.underWater = 1;
+    EXPECT_EQ(RunFrames(50, kShortFrame), (Timeline{{47, kDismissal}})) << "under water";
+    insideHouse = true;
+    EXPECT_EQ(RunFrames(100, kShortFrame), (Timeline{{92, kDismissal}})) << "under water in a house";
+}
+
+TEST_F(RidingAndStanceCountdowns, ADueDismissalWaitsUntilTheRiderEntersAHouse) {
+    Session().controlTimers.mountDismiss = -1;
+    EXPECT_EQ(RunFrames(100, kShortFrame), Timeline{}) << "riding outdoors";
+    insideHouse = true;
+    EXPECT_EQ(RunFrames(100, kShortFrame), (Timeline{{1, kDismissal}, {96, kDismissal}}));
 }
 
 TEST_F(RidingAndStanceCountdowns, NothingIsDismissedWhileTheRideIsAllowedOrThePlayerWalks) {
@@ -98,14 +136,18 @@
         Own().ridingHorse = c.riding ? 1 : 0;
         insideHouse = c.insideHouse;
         motion_.underWater = c.underWater ? 1 : 0;
-        EXPECT_TRUE(FramesWithCalls(100, 16).empty()) << c.name;
+        EXPECT_EQ(RunFrames(100, kShortFrame), Timeline{}) << c.name;
         EXPECT_EQ(Session().controlTimers.mountDismiss, -1) << c.name;
     }
     motion_.underWater = 1;
     Own().ridingHorse = 1;
-    EXPECT_EQ(FramesWithCalls(1, 16), std::vector<int>{1}) << "riding under water";
+    EXPECT_EQ(RunFrames(1, kShortFrame), (Timeline{{1, kDismissal}})) << "riding under water";
+    // The next dismissal is due again, so only the missing object stops it.
+    Session().controlTimers.mountDismiss = -1;
     CommandInput input;
+    input.frameDuration = kShortFrame;
     RunRidingAndStanceCountdowns(nullptr, input);
+    EXPECT_EQ(Session().controlTimers.mountDismiss, -1) << "no object of the player";
     EXPECT_EQ(Calls().size(), 1u) << "no object of the player";
 }
 
@@ -114,14 +156,33 @@
 TEST_F(RidingAndStanceCountdowns, TheStanceReturnsToNormalWhenTheSheathDelayRunsOut) {
     Own().ridingHorse = 0;
     Combat().sheathDelay = 1000;
-    EXPECT_EQ(FramesWithCalls(6, 400), std::vector<int>{3});
-    EXPECT_EQ(Calls(), std::vector<std::string>{"stance 0"});
+    EXPECT_EQ(RunFrames(6, kLongFrame), (Timeline{{3, kNormalStance}}));
     EXPECT_EQ(Combat().sheathDelay, 0);
 
     Calls().clear();
     Combat().sheathDelay = 5;
-    EXPECT_TRUE(FramesWithCalls(3, 0).empty()) << "frames under 1 ms lower nothing";
-    EXPECT_EQ(FramesWithCalls(1, 16), std::vector<int>{1});
+    EXPECT_EQ(RunFrames(3, 0), Timeline{}) << "frames of no length";
+    EXPECT_EQ(RunFrames(20, kPartFrame), Timeline{}) << "frames under 1 ms";
+    EXPECT_EQ(Combat().sheathDelay, 5) << "frames under 1 ms lower nothing";
+    EXPECT_EQ(RunFrames(1, kShortFrame), (Timeline{{1, kNormalStance}}));
+}
+
+TEST_F(RidingAndStanceCountdowns, ARiderOutdoorsReturnsToTheNormalStanceToo) {
+    Combat().sheathDelay = 1000;
+    EXPECT_EQ(RunFrames(6, kLongFrame), (Timeline{{3, kNormalStance}}));
+    EXPECT_EQ(Combat().sheathDelay, 0);
+}
+
+// The two countdowns do not hold each other up; on a frame where both are
+// due the summon is dismissed first.
+TEST_F(RidingAndStanceCountdowns, ARiderInAHouseAfterCombatRunsBothCountdowns) {
+    insideHouse = true;
+    Combat().sheathDelay = 1000;
+    EXPECT_EQ(RunFrames(8, kLongFrame), (Timeline{{2, kDismissal}, {3, kNormalStance}, {7, kDismissal}}));
+
+    Session().controlTimers.mountDismiss = 0;
+    Combat().sheathDelay = 800;
+    EXPECT_EQ(RunFrames(8, kLongFrame), (Timeline{{2, kDismissal}, {2, kNormalStance}, {7, kDismissal}}));
 }
 
 TEST_F(RidingAndStanceCountdowns, TheControlStepRunsThem) {
@@ -135,7 +196,8 @@
     input[kCellLookPitch] = -1;
     RunPlayerControlStep(state_, input);
     ResetZoneWorld(0);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"command &summon 0", "stance 0"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{kDismissal, kNormalStance}));
+    EXPECT_EQ(Combat().sheathDelay, 0);
 }
 
 }  // namespace
